`UebernahmeLauf` reads a help file that is already held in memory, yet `Kopieren` passes every list through a small stack buffer in 1000-byte steps, and `Woerter` fetches its words one read at a time. The takeovers should read word lists and copy byte ranges straight from memory, each in one piece. `Vorhanden` and `ImModell` should also share one rule for whether records fit. Stops must keep reporting the same positions and the same kind of damage. One difference is wanted: a word list that the file cuts off should leave the caller's array untouched.

The comment at the top says that the model's help file is read from memory, but two of the helpers still work as if it came from a disk. `Kopieren` fills a 1000-byte array from the reader, hands it to `ovl::SlotSchreiben`, and repeats until `n` is used up. `Woerter` calls `U32` once per word, and each of those calls goes through the reader with its own bounds check.

For `Kopieren` this means that each byte is copied twice, once into the buffer and once into the slot. The slots are held in memory too, so the intermediate buffer saves nothing. Shape takeovers copy index lists and bone matrices this way, and those are probably among the larger lists in a model.

The cost follows directly from the loop. For `n` = 2500, the present code does three reads and three `SlotSchreiben` calls, of 1000, 1000 and 500 bytes. Afterwards it should be one step of the reader over 2500 bytes and one `SlotSchreiben` call with the whole range. The slot receives the same 2500 bytes in the same order.

The reader itself gives out no pointer to its bytes; it offers only reads into a target. It does offer `Position` and `Ueberspringen`, and the bytes behind it are `k.Modell.Hilfsdaten`. A small file-local function can therefore remember the position, skip `n` bytes, and return the address where they start. If the skip is refused, it returns `nullptr`, and the caller reports damage. This relies on `Oeffnen` having opened the reader over that same string, which it does.

I considered simply enlarging the buffer. That would reduce the number of steps but keep the second copy, and it would put a larger array on the stack. Adding a pointer-returning read to the reader would be cleaner in principle, but it would widen an interface that other readers share for the sake of one user. A local helper keeps the change where the need is.

The order of the checks in `Kopieren` has to stay. A length past the end of the file is damage, and only then is the output budget asked. Both checks already stand before the copying begins, so I leave them alone and replace only what follows. A length of 0 currently skips the loop and returns true without calling `SlotSchreiben`. I keep that with an explicit early return, so an empty copy still does not touch the slot.

`Woerter` needs more care, because its failure position is observable. Today the words before the cut are read successfully, and `Beschaedigt` then reports the position of the first word that cannot be read whole. A block read that simply reported the start of the list would move the address in the message, so I have to calculate the position of that word.

Take a file of 1002 bytes with the reader at 980 and a request for seven words. 22 bytes remain, so the present loop reads five words, reaches 1000, and fails there because only two bytes are left. With the block read, 22 / 4 gives five whole words, and 980 + 5 * 4 gives 1000 as the reported address. The same formula gives the current position when not even one word fits.

What does change in that example is the caller's array. Today its first five elements are overwritten before the failure, whereas afterwards none are, because the length is settled before anything is stored. That matches the reader's own rule that a read past the end reads nothing. The texture takeover returns as soon as `Woerter` gives false, and other callers probably do likewise, so I expect nobody to depend on the partial words.

The words are little-endian in the help file, so I put them together byte by byte with shifts instead of copying memory into the array. This keeps the result independent of the machine's byte order. Each byte has to go through `unsigned char` first, because `Hilfsdaten` is a `std::string` and its `char` may be signed; otherwise a byte of 0xFF would spill ones into the higher bits. The bytes 78 56 34 12 must still give 0x12345678.

`Vorhanden` and `ImModell` answer the same question in two ways: one forms a product after a first comparison, the other divides. For a nonzero record size the two are equivalent. With 900 bytes left and records of 16 bytes, 56 records need 896 bytes and fit, while 57 need 912 and do not; 900 / 16 also gives 56. I want one function for this, using the division, so that the reasoning about overflow is written down once.

A record size of 0 is where the two forms could differ. `Vorhanden` currently accepts it as long as the count itself is not larger than the rest, and the shared function keeps that answer by comparing the count first and dividing only for a nonzero size. `ImModell` is declared for sizes other than 0, so its defined results do not change. Its check that `adresse` lies within the file has to stay in front of the subtraction, since the unsigned difference would otherwise wrap around.

Tests should pin down a copy longer than 1000 bytes, comparing the slot's contents and the reader's position afterwards through a following read. They should cover an empty copy, a copy ending exactly at the end of the file, and one a byte too long. For `Woerter` they should check a word with high bytes set, the reported position for a list cut in the middle of a word, and the untouched array in that case. For the record check, 56 and 57 records of 16 bytes against 900 remaining bytes mark the boundary.

@@ -3,17 +3,47 @@
  * workspace slots. Oeffnen comes first. Gehe then places the reader, Woerter, Lesen and Vorhanden
  * read or check data, Kopieren moves bytes into a slot, and NameFeld, Zeiger and SymbolFeld add
  * fields. A helper that fails closes the help file and shows its message before it returns.
+ * Woerter and Kopieren take their bytes in one piece from where they lie in k.Modell.Hilfsdaten, the
+ * string the reader is opened on; the reader only keeps the position and the bounds.
  */
 #include "modell/UebernahmeLauf.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "ovl/OvlMeldungen.h"
 
 namespace modell {
+
+namespace {
+
+// A word of the help file: 4 bytes, the lowest first.
+constexpr std::size_t Hilfswortbytes = 4;
+
+std::uint32_t HilfswortAus(const char* bytes) {
+  std::uint32_t wert = 0;
+  for (std::size_t i = Hilfswortbytes; i > 0; --i)
+    wert = (wert << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  return wert;
+}
+
+// Whether `anzahl` records of `groesse` bytes fit into `rest` bytes. Dividing avoids an overflowing
+// product: 900 bytes hold at most 56 records of 16. Records of size 0 are bounded by their count alone.
+bool PasstInRest(std::uint64_t rest, std::uint64_t anzahl, std::uint64_t groesse) {
+  return anzahl <= rest && (groesse == 0 || anzahl <= rest / groesse);
+}
+
+// The next n bytes of the help file where they lie in `hilfsdaten`, the string `datei` reads from; the
+// reader then stands behind them. nullptr, with the reader where it was, when fewer than n remain.
+const char* AnOrtNehmen(ovl::OvlLeseDatei& datei, const std::string& hilfsdaten, std::uint64_t n) {
+  const std::uint64_t anfang = datei.Position();
+  if (!datei.Ueberspringen(n)) return nullptr;
+  return hilfsdaten.data() + anfang;
+}
+
+}  // namespace
 
 bool UebernahmeLauf::Oeffnen() {
   // A workspace that is already aborted opens nothing, so every takeover that follows stops at its
@@ -34,17 +64,21 @@
 bool UebernahmeLauf::U32(std::uint32_t& wert) { return datei_.LeseU32(wert) || Beschaedigt(); }
 
 bool UebernahmeLauf::Woerter(std::uint32_t* woerter, std::size_t anzahl) {
-  for (std::size_t i = 0; i < anzahl; ++i)
-    if (!U32(woerter[i])) return false;
+  if (anzahl == 0) return true;
+  // A list that the file cuts off is reported at its first word that is not whole, and none of its
+  // words are given.
+  const std::uint64_t ganze = datei_.Rest() / Hilfswortbytes;
+  if (anzahl > ganze) return Beschaedigt(datei_.Position() + ganze * Hilfswortbytes);
+  const char* quelle = AnOrtNehmen(datei_, k.Modell.Hilfsdaten, std::uint64_t{anzahl} * Hilfswortbytes);
+  if (quelle == nullptr) return Beschaedigt();
+  for (std::size_t i = 0; i < anzahl; ++i) woerter[i] = HilfswortAus(quelle + i * Hilfswortbytes);
   return true;
 }
 
 bool UebernahmeLauf::Lesen(void* ziel, std::size_t n) { return datei_.Lesen(ziel, n) || Beschaedigt(); }
 
 bool UebernahmeLauf::Vorhanden(std::uint64_t anzahl, std::uint64_t groesse) {
-  // The rest is below 2^32 and `groesse` small, so the product is only formed when it cannot overflow.
-  if (anzahl <= datei_.Rest() && anzahl * groesse <= datei_.Rest()) return true;
-  return Beschaedigt();
+  return PasstInRest(datei_.Rest(), anzahl, groesse) || Beschaedigt();
 }
 
 bool UebernahmeLauf::Kopieren(int slot, std::uint64_t n) {
@@ -52,15 +86,12 @@
   // is reported as damage, not as budget.
   if (n > datei_.Rest()) return Beschaedigt();
   if (!k.Bau.AusgabeHaelt(k.ws, n)) return Ausgabebudget();
-  std::array<unsigned char, 1000> puffer;
-  // Copies in steps of up to 1000 bytes: 2500 bytes go as 1000, 1000, 500.
-  while (n > 0) {
-    const std::size_t schritt = static_cast<std::size_t>(std::min<std::uint64_t>(n, puffer.size()));
-    if (!datei_.Lesen(puffer.data(), schritt)) return Beschaedigt();
-    if (!ovl::SlotSchreiben(k.ws, slot, puffer.data(), schritt)) return false;
-    n -= schritt;
-  }
-  return true;
+  // An empty copy leaves the slot alone.
+  if (n == 0) return true;
+  // Both the help file and the slot are held in memory, so the bytes go over in one write.
+  const char* quelle = AnOrtNehmen(datei_, k.Modell.Hilfsdaten, n);
+  if (quelle == nullptr) return Beschaedigt();
+  return ovl::SlotSchreiben(k.ws, slot, quelle, static_cast<std::size_t>(n));
 }
 
 bool UebernahmeLauf::NameFeld(int slot, std::uint32_t adresse, std::uint64_t eintrag) {
@@ -112,9 +143,8 @@
 bool UebernahmeLauf::Ausgabebudget() { return Beschaedigt(std::nullopt, Modellbefund::Ausgabebudget); }
 
 bool UebernahmeLauf::ImModell(std::uint64_t adresse, std::uint64_t anzahl, std::uint64_t groesse) const {
-  // Dividing avoids an overflowing product: address 100 in a 1000-byte file with size 16 allows at
-  // most 56 entries.
-  return adresse <= datei_.Groesse() && anzahl <= (datei_.Groesse() - adresse) / groesse;
+  // The address is checked first, so the difference cannot wrap around.
+  return adresse <= datei_.Groesse() && PasstInRest(datei_.Groesse() - adresse, anzahl, groesse);
 }
 
 bool UebernahmeLauf::UeberGrenze(std::uint64_t adresse, std::uint64_t grenze, bool imModell) {
